The brush circle in the wind editor is always drawn in the same pink, although the modifiers and held mode keys make a drag do seven different things to the forces: weaken, strengthen, erase, smooth, add, set, or, by default, turn. Nothing about the circle says which of these comes next, and painting here cannot be undone, so a wrong guess costs real work. The circle should have a different colour for each of these operations, and the colour should always match what a drag would do at that moment. The default turning brush keeps its present pink, and painting itself must not change.

The circle in draw() is painted with the single constant BrushColour, (1, 0, 0.8, 1), whatever is held. Meanwhile the operation a drag performs depends on several flags. applyHeldOperation tests m_alt with m_ctrl, then m_alt alone, then m_eraseMode, then m_averageMode. If none of those applies, onMouseMoved looks at m_addMode, then m_setForceMode, and otherwise turns the existing forces. The user therefore has to remember both the flags and their order. The class comment also says that painting is not undoable, so a wrong guess does lasting damage to the level's wind.

The cursor is the natural place for this information, because the user is already looking at it. A text label would need layout and a font, and the panel in the detail bar is away from the stroke. Colour costs one argument to a drawCircle call that already exists, and it disturbs neither the radius nor the centre. It also works before the button goes down, which is when the warning is most useful.

The main risk is a colour that lies. If draw() had its own chain of conditions, it would repeat an order that is now split between applyHeldOperation and onMouseMoved, and a later change to one of them could leave the circle announcing the wrong thing. So I want one function, fgeOperation, that names the current operation, with the press, the drag and the drawing all asking it. The editor already has public getters for the modifiers and the mode flags, so this can be a free function in the anonymous namespace and the class declaration stays as it is.

The order has to carry over exactly. Alt comes first, and Ctrl then decides between weakening and strengthening, which is the same as testing the pair before Alt alone. Erasing precedes smoothing, adding precedes setting, and turning is what remains. applyHeldOperation must still return false for adding, setting and turning, because its callers use that result to learn that none of the first four operations ran. onMouseMoved only reaches its own choice after that false, so there the operation can only be Add, Set or Turn, and the last branch still means turning.

Some inputs show the difference. With Alt alone held, a drag strengthens today under a pink circle; with the new code it strengthens under a green one, (0.2, 1, 0.2, 1). With the erase and average flags both raised and no Alt, a drag erases today and still does, but the circle becomes white instead of pink. With nothing held, fgeOperation gives Turn, whose entry is the old (1, 0, 0.8, 1), so the idle brush looks as it did.

The colours sit in a table indexed by the enumeration, so the two must keep the same order, and a comment says so. A switch would avoid that dependency but take many more lines for what is only data. I keep every entry opaque like the present one, and I pick hues that are easy to tell apart on the half-transparent black backdrop. The yellow for adding is brighter than the grid box colour, which has an alpha of 0.6, so the two should not be confused.

A few cases need thought. Ctrl without Alt selects nothing by itself, so it leaves the colour to the mode flags, just as it leaves the painting to them. The colour follows the flags and not the physical keys, which is right, because the flags are what the painting reads. A press without movement applies only the four held operations. For adding, setting and turning, the colour announces what the drag will do, and that matches the promise.

A test of the painting should give the same cells as before for each flag combination, including Alt with Ctrl and overlapping modes such as add together with set. The Drawing structure records the brush's centre and radius but no colour, so the colour itself has to be checked in a test that reads pixels back. The cases worth fixing there are the unchanged pink with nothing held, one changed colour such as green under Alt, and white when erasing and smoothing are both raised, since that last one pins the order.

@@ -84,7 +84,34 @@
 
 constexpr V4f BackdropColour(0.0f, 0.0f, 0.0f, 0.5f);
 constexpr V4f DynamicColour(1.0f, 0.0f, 0.0f, 1.0f);
-constexpr V4f BrushColour(1.0f, 0.0f, 0.8f, 1.0f);
+// What a drag does to the cells under the brush.
+enum class BrushOperation { Turn, Set, Add, Smooth, Erase, Strengthen, Weaken };
+
+// The operation that the modifiers and the held modes select now. Painting and drawing both ask
+// here, so the colour of the brush cannot disagree with its effect. Alt goes before every mode.
+BrushOperation fgeOperation(const ForceGridEditor& editor)
+{
+    if (editor.alt())
+        return editor.ctrl() ? BrushOperation::Weaken : BrushOperation::Strengthen;
+    if (editor.eraseMode())
+        return BrushOperation::Erase;
+    if (editor.averageMode())
+        return BrushOperation::Smooth;
+    if (editor.addMode())
+        return BrushOperation::Add;
+    return editor.setForceMode() ? BrushOperation::Set : BrushOperation::Turn;
+}
+
+// One colour for each BrushOperation, in the order of the enumeration.
+constexpr V4f BrushColours[] = {
+    V4f(1.0f, 0.0f, 0.8f, 1.0f), // Turn: pink
+    V4f(0.3f, 0.5f, 1.0f, 1.0f), // Set: blue
+    V4f(1.0f, 1.0f, 0.0f, 1.0f), // Add: yellow
+    V4f(0.0f, 0.9f, 1.0f, 1.0f), // Smooth: cyan
+    V4f(1.0f, 1.0f, 1.0f, 1.0f), // Erase: white
+    V4f(0.2f, 1.0f, 0.2f, 1.0f), // Strengthen: green
+    V4f(1.0f, 0.5f, 0.0f, 1.0f), // Weaken: orange
+};
 constexpr V4f GridBoxColour(0.8f, 0.8f, 0.2f, 0.6f);
 // The alpha at the far end of a force line, which starts opaque at the cell, and of the whole cell
 // outline.
@@ -317,15 +344,16 @@
 
 bool ForceGridEditor::applyHeldOperation(V2f at)
 {
-    // The pair of modifiers is tested before Alt alone, which would otherwise catch it. False
-    // tells the caller that no operation was held, and the drag then paints by mode or direction.
-    if (m_alt && m_ctrl)
+    // False tells the caller that none of these four was held, and the drag then adds, sets or
+    // turns.
+    const BrushOperation operation = fgeOperation(*this);
+    if (operation == BrushOperation::Weaken)
         decreaseForceAt(at, brushWidth, brushStrength);
-    else if (m_alt)
+    else if (operation == BrushOperation::Strengthen)
         increaseForceAt(at, brushWidth, brushStrength);
-    else if (m_eraseMode)
+    else if (operation == BrushOperation::Erase)
         eraseForceAt(at, brushWidth, brushStrength);
-    else if (m_averageMode)
+    else if (operation == BrushOperation::Smooth)
         avgForceAt(at, brushWidth, brushStrength);
     else
         return false;
@@ -376,9 +404,10 @@
         // Adding takes its force from the pointer's speed, and setting takes only the direction
         // from it and the length from brushForce. The default turns existing forces, so it leaves
         // empty cells empty.
-        if (m_addMode)
+        const BrushOperation operation = fgeOperation(*this);
+        if (operation == BrushOperation::Add)
             addForceAt(moved * h, m_mouseWorld, brushWidth, brushStrength);
-        else if (m_setForceMode)
+        else if (operation == BrushOperation::Set)
             setForceAt(fgeNormalised(moved) * brushForce, m_mouseWorld, brushWidth);
         else
             setDirectionAt(fgeNormalised(moved), m_mouseWorld, brushWidth, brushStrength);
@@ -581,7 +610,8 @@
     // The width counts cells and is scaled to world units: 3 cells of size 2 make a radius of 6.
     // The operations work on a square, so they can also reach cells outside this circle.
     d.brushRadius = std::fabs(cs) * brushWidth;
-    Primitives::drawCircle(d.brushCentre, d.brushRadius, BrushColour, false);
+    // The colour tells what a drag would do now, also while no button is pressed.
+    Primitives::drawCircle(d.brushCentre, d.brushRadius, BrushColours[size_t(fgeOperation(*this))], false);
 
     if (Node* node = grid->owner()) {
         d.gridBox = true;
